The RDMA stream tests only use buffers that the producer allocates itself. A consumer may also announce memory of its own, and over RDMA the camera writes straight into it, so a wrong address or length would damage the consumer's data without any test noticing. We want end-to-end coverage in GVSP and GenDC mode: whole frames arrive in the memory the consumer announced, each delivery names the right block, and nothing around the image is touched. Memory that has been revoked must also stay untouched when the stream is started again. The existing checks must stay.

The fixture's OpenDevice prepares each buffer with DSAllocAndAnnounceBuffer, passing kFrameBytes and a null private pointer. The producer therefore always chooses the memory. The file's opening comment speaks of eight consumer buffers, but the consumer owns only the handles, not the bytes behind them.

That matters more for RDMA than for a socket stream. The RDMA stream class says that the camera writes every block straight into the consumer's buffer, and that the stream itself only reads the small regions beside it. No copy step in between could catch a bad pointer. If the producer registered the wrong start or too long a range for announced memory, the damage would appear in some unrelated object of the consumer.

The present checks cannot see this. Stream asks for BUFFER_INFO_BASE and compares kFrameBytes bytes there with the calculated picture. If the producer ignored the consumer's pointer and used memory of its own, that comparison would still succeed. The delivered pUserPointer is not looked at, and with a null private pointer it would say little anyway.

I need a block of consumer memory whose surroundings I can inspect. GuardedFrame holds the image between two arrays of 4096 bytes, all filled with 0xA5. Aligning the struct to 4096 puts the image on a page boundary as well, which avoids making the test depend on how the producer treats unaligned memory. Alignment is a different question and deserves its own case if someone wants it.

The sizes work out without padding. A frame is 1280 * 1024 * 2 = 2,621,440 bytes, which is exactly 640 pages, so the image runs from offset 4096 up to offset 2,625,536 and the second guard begins right there. The whole block is 2,629,632 bytes, or 642 pages. A single byte written past the image lands in the guard and not in unused padding.

The fill value also helps inside the image. An unwritten sample reads as 0xA5A5, which is 42405, while the largest Mono12 value is 4095. A sample that never arrives can therefore not pass for a picture value. Zeros would be a worse choice, because a dark part of the picture could match them.

For choosing the memory I prefer a call before Open to another parameter. Open already takes a defaulted adapter suffix and hands it on to OpenDevice, so a second default would make the new tests pass an empty suffix just to reach it. Instead UseConsumerMemory fills frames_, and the announce loop takes DSAnnounceBuffer when frames_ has entries. With frames_ empty the loop makes the same DSAllocAndAnnounceBuffer call as today, so the present tests keep their setup.

Take the fourth buffer, i = 3, as an example. Today it is announced with a null private pointer, and its delivery is accepted whatever pUserPointer holds. With consumer memory it is announced with the image of frames_[3] and the address of that block as the private pointer. Its delivery must then carry the same address, and BUFFER_INFO_BASE must equal the image's first byte. If the base pointed anywhere else, the test would fail even though the picture compared equal.

I put these checks into Stream and not into a copy of its loop, so the frame ids, sizes and missed count are checked for consumer memory too. OwnFrame finds the block by the position of the handle in buffers_, independently of the pointer the event delivers. For producer memory it returns null, which is also what was announced, so the pUserPointer comparison is valid there as well. I copy that pointer into a local before comparing, because the event struct is packed and EXPECT_EQ binds its arguments by reference.

The guards are checked for each delivered frame, before the buffer is queued again. A stray write is then reported with the number of the frame at which it is first seen. Reading 8192 bytes per frame is small beside the comparison of the 2.6 MB image.

After the stream the two whole-frame tests revoke all buffers and look at the blocks once more. The picture has no noise, so every frame carries the same bytes, and even a transfer under way at the stop would only write the same values over themselves. In the ordinary build 100 frames pass through eight buffers in turn, so each block is filled twelve or thirteen times. Every block must then hold the picture between clean guards, although the producer no longer knows it.

The remaining risk is memory the producer remembers after revocation. A consumer may free it at once, so a later start must not register or post it again. The third test streams, stops, revokes the last four buffers, fills their images with 0xA5 again and starts with the four that remain. Eight more deliveries are two rounds through those four, and after the stop the revoked blocks must still consist entirely of 0xA5. I do not check frame ids after this second start, because whether the camera numbers from 1 again is not what this test is about.

RevokeAllBut removes handles from the back of buffers_, so the remaining ones keep their positions and OwnFrame stays correct. It drops a handle only after its revocation succeeds, so a failed one remains in the list for the fixture's clean-up, which probably tries it again. The blocks in frames_ are deliberately kept until the fixture object is destroyed. GoogleTest does that after TearDown, so the memory outlives the stream even when an assertion ends a test early.

I leave out buffers larger than the frame, and I do not check the pointers DSRevokeBuffer can hand back; the new tests pass null for both, as the file already does. What they pin down is the destination of the frames, the pairing of a delivery with its block, the bytes around the image and the silence after revocation. The comment above the fixture counts the tests by purpose, so it has to change with them, and so does the opening comment about the buffers.

@@ -1,11 +1,14 @@
 // The device's RDMA stream end to end through the producer's C functions: the
 // camera emulator in a namespace pair streaming 1280 x 1024 Mono12 over its RDMA
 // channel, the Network Direct stand-in on the host address (TAVRIC_RDMA_ADAPTERS),
-// in GVSP and GenDC mode, into eight consumer buffers.
+// in GVSP and GenDC mode, into eight buffers: memory the producer allocates, or
+// memory the consumer brings and announces.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +41,10 @@
 // interface a consumer would use. The fixture makes the namespace pair; Open starts the camera and
 // then calls OpenDevice, which goes from the library down to an open stream with eight queued
 // buffers. StartStreaming, Stream and NextAndRequeue work on the handles left in the members, so
-// OpenDevice has to succeed first. Two tests compare whole frames in GVSP and GenDC mode, and two
-// cut the stream off, by killing the camera or setting the host's link down. TearDown releases
-// whatever the members still hold.
+// OpenDevice has to succeed first. Four tests compare whole frames in GVSP and GenDC mode, two of
+// them in memory the consumer announced. One checks that such memory is left alone once it is
+// revoked, and two cut the stream off, by killing the camera or setting the host's link down.
+// TearDown releases whatever the members still hold.
 constexpr uint32_t kWidth = 1280, kHeight = 1024, kMono12 = 0x01100005;
 // Mono12 takes two bytes a sample here: 1280 * 1024 * 2 = 2,621,440 bytes a frame.
 constexpr uint64_t kFrameBytes = uint64_t(kWidth) * kHeight * 2;
@@ -57,6 +61,33 @@
 constexpr double kFrameRate = 50;
 #endif
 constexpr uint64_t kStreamBufferHandlingMode = 0x0400;  // of the stream's port
+
+// What consumer memory holds before a frame is written to it. Two such bytes make the sample
+// 0xA5A5, which no Mono12 picture contains: its largest value is 0x0FFF.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Memory for one frame as a consumer would bring it, with a page of known bytes on either side. A
+// frame is exactly 640 pages long, so there is no padding and the second guard starts at the first
+// byte after the image.
+struct alignas(4096) GuardedFrame {
+    std::array<uint8_t, 4096> before;
+    std::array<uint8_t, kFrameBytes> image;
+    std::array<uint8_t, 4096> after;
+
+    GuardedFrame() {
+        before.fill(kGuardByte);
+        image.fill(kGuardByte);
+        after.fill(kGuardByte);
+    }
+    bool GuardsIntact() const { return IsBlank(before) && IsBlank(after); }
+    bool IsUntouched() const { return GuardsIntact() && IsBlank(image); }
+
+private:
+    template <size_t N>
+    static bool IsBlank(const std::array<uint8_t, N>& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kGuardByte; });
+    }
+};
 
 // The noise-free Mono12 frame: each sample a 16-bit little-endian value.
 std::vector<uint8_t> BeamFrame(const tavric::camemu::BeamParams& b) {
@@ -158,7 +189,13 @@
         ASSERT_EQ(GCWritePort(ds_, kStreamBufferHandlingMode, &oldestFirst, &size), 0);
         for (int i = 0; i < kBuffers; ++i) {
             BUFFER_HANDLE h = nullptr;
-            ASSERT_EQ(DSAllocAndAnnounceBuffer(ds_, kFrameBytes, nullptr, &h), 0);
+            if (frames_.empty()) {
+                ASSERT_EQ(DSAllocAndAnnounceBuffer(ds_, kFrameBytes, nullptr, &h), 0);
+            } else {
+                // The private pointer is the block itself, so a delivery can be checked against it.
+                GuardedFrame* const frame = frames_[size_t(i)].get();
+                ASSERT_EQ(DSAnnounceBuffer(ds_, frame->image.data(), frame->image.size(), frame, &h), 0);
+            }
             ASSERT_EQ(DSQueueBuffer(ds_, h), 0);
             buffers_.push_back(h);
         }
@@ -218,6 +255,34 @@
         if (EventGetData(event_, &delivered, &size, timeoutMs) != 0) return nullptr;
         EXPECT_EQ(DSQueueBuffer(ds_, delivered.BufferHandle), 0);
         return delivered.BufferHandle;
+    }
+    // Called before Open: OpenDevice then announces these blocks and the producer allocates none.
+    void UseConsumerMemory() {
+        for (int i = 0; i < kBuffers; ++i) frames_.push_back(std::make_unique<GuardedFrame>());
+    }
+    // The consumer's block announced as h; null when the producer allocated the memory.
+    GuardedFrame* OwnFrame(BUFFER_HANDLE h) const {
+        for (size_t i = 0; i < buffers_.size() && i < frames_.size(); ++i)
+            if (buffers_[i] == h) return frames_[i].get();
+        return nullptr;
+    }
+    // Revokes all buffers but the first `kept`, with the stream stopped. Taking them from the back
+    // leaves the others at the positions of their blocks in frames_.
+    void RevokeAllBut(size_t kept) {
+        ASSERT_EQ(DSFlushQueue(ds_, ACQ_QUEUE_ALL_DISCARD), 0);
+        while (buffers_.size() > kept) {
+            ASSERT_EQ(DSRevokeBuffer(ds_, buffers_.back(), nullptr, nullptr), 0);
+            buffers_.pop_back();
+        }
+    }
+    // Every frame carries the same picture, so it does not matter which one a block received last.
+    void ExpectThePictureInEveryFrame() {
+        const std::vector<uint8_t> beam = BeamFrame(beam_);
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::memcmp(frames_[i]->image.data(), beam.data(), kFrameBytes), 0);
+            EXPECT_TRUE(frames_[i]->GuardsIntact());
+        }
     }
     // The stream started with every buffer queued, the camera acquiring.
     void StartStreaming() {
@@ -254,6 +319,15 @@
             lastId = id;
             const auto* base = BufferInfo<const uint8_t*>(h, BUFFER_INFO_BASE);
             EXPECT_EQ(std::memcmp(base, beam.data(), kFrameBytes), 0);
+            // Memory the producer allocated was announced with a null private pointer, and OwnFrame
+            // is null for it too. The copy is made because the event's struct is packed.
+            GuardedFrame* const own = OwnFrame(h);
+            void* const userPointer = delivered.pUserPointer;
+            EXPECT_EQ(userPointer, static_cast<void*>(own));
+            if (own) {
+                EXPECT_EQ(base, own->image.data()) << "the frame is not in the announced memory";
+                EXPECT_TRUE(own->GuardsIntact()) << "bytes beside the image were written";
+            }
             // Queued only after the comparison, since the stream may overwrite the buffer from
             // this point on.
             ASSERT_EQ(DSQueueBuffer(ds_, h), 0);
@@ -274,6 +348,9 @@
     DS_HANDLE ds_ = nullptr;
     EVENT_HANDLE event_ = nullptr;
     std::vector<BUFFER_HANDLE> buffers_;
+    // The consumer's memory, frames_[i] announced as buffers_[i]; empty when the producer allocates.
+    // It is freed with the fixture, after TearDown, so it outlives the stream that writes to it.
+    std::vector<std::unique_ptr<GuardedFrame>> frames_;
 };
 
 // GVSP mode, the adapter's frame size 4096: SCPS carries it.
@@ -382,5 +459,44 @@
     EXPECT_EQ(StreamInfo<uint32_t>(STREAM_INFO_RDMA_COMPLETION_QUEUE_DEPTH), 32u);
 }
 
+// Memory the consumer announced: Stream checks that each frame lands in its block and
+// nowhere beside it; the pictures are still there once the buffers are revoked.
+TEST_F(RdmaStreamOnEmulator, GvspFramesIntoConsumerMemory) {
+    UseConsumerMemory();
+    ASSERT_NO_FATAL_FAILURE(Open(RdmaMode::kGvsp));
+    ASSERT_NO_FATAL_FAILURE(Stream());
+    ASSERT_NO_FATAL_FAILURE(RevokeAllBut(0));
+    ExpectThePictureInEveryFrame();
+}
+
+TEST_F(RdmaStreamOnEmulator, GenDcFramesIntoConsumerMemory) {
+    UseConsumerMemory();
+    ASSERT_NO_FATAL_FAILURE(Open(RdmaMode::kGenDc));
+    ASSERT_NO_FATAL_FAILURE(Stream());
+    ASSERT_NO_FATAL_FAILURE(RevokeAllBut(0));
+    ExpectThePictureInEveryFrame();
+}
+
+// Half the buffers revoked between two starts: a consumer may free such memory at
+// once, so the second start must not write to it any more.
+TEST_F(RdmaStreamOnEmulator, RevokedConsumerMemoryIsLeftAloneByTheNextStart) {
+    constexpr size_t kKept = kBuffers / 2;
+    UseConsumerMemory();
+    ASSERT_NO_FATAL_FAILURE(Open(RdmaMode::kGvsp));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    // One delivery for each buffer, so the memory revoked below has been in use.
+    for (int i = 0; i < kBuffers; ++i) ASSERT_NE(NextAndRequeue(), nullptr);
+    ASSERT_EQ(WriteFeature("AcquisitionStop", 1, 4), 0);
+    ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), 0);
+    ASSERT_NO_FATAL_FAILURE(RevokeAllBut(kKept));
+    for (size_t i = kKept; i < frames_.size(); ++i) frames_[i]->image.fill(kGuardByte);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    // Two rounds through the four buffers that are left.
+    for (int i = 0; i < kBuffers; ++i) ASSERT_NE(NextAndRequeue(), nullptr);
+    ASSERT_EQ(WriteFeature("AcquisitionStop", 1, 4), 0);
+    ASSERT_EQ(DSStopAcquisition(ds_, ACQ_STOP_FLAGS_DEFAULT), 0);
+    for (size_t i = kKept; i < frames_.size(); ++i) EXPECT_TRUE(frames_[i]->IsUntouched()) << i;
+}
+
 }  // namespace
 }  // namespace GenTL
